The layout tests check only some byte offsets of the decom setup record, and they check none for the simulator, bit synchroniser and trailer records. These records are stored as raw byte images, so two swapped fields of the same width keep the record size and could pass unnoticed. Extend the tests to cover the byte positions of the remaining data fields of the decom record and of the data fields in the other three records. The three smaller records should also be shown to survive a trip through bytes and to refuse a buffer one byte short. Existing checks must stay.

The records under test are file formats, so the position of a field matters as much as its value. The present offset test fills a decom record with chosen values, turns it into bytes and reads some of them back. It covers WordsPerFrame, CommonWordLength, PcmInputCode, SubFrameIdWord, FrmSyncPat, FrmSyncPatLen, eSyncMethod, WdArrayLength, two members of the word entries and the five int32 fields at the end. The fields between those stay at zero and are never looked at.

That leaves a real blind spot. SubFrameIdStartBitLsb, FirstFrame and LastFrame are three int16 fields that sit side by side after SubFrameIdWord. If the first two change places, the record size stays the same and the field checked at byte 8 does not move. The present test still passes, although each value now lands where a reader of the file expects the other.

With the new values the same mistake shows at once. SubFrameIdStartBitLsb is set to 22 and FirstFrame to 23, and the test expects 22 at byte 10 and 23 at byte 12. After a swap, byte 10 holds 23, so the check fails and names offset 10. Under the present lines neither field is set in this test, so both bytes are zero in either order.

The other three records have no offset test among the layout tests. The defaults test compares the whole image of the bit synchroniser and trailer records, which helps, but their defaults repeat values. In the bit synchroniser image bytes 24 to 27 are all 1, so exchanging two of those byte fields changes nothing in the comparison. A layout test needs values that differ from field to field, which defaults cannot provide.

The setup header says that static_asserts beside the implementation pin the offsets. I still want the positions stated in the tests, because a layout change made together with its asserts compiles without complaint. The test then acts as a second, independent statement of the format, and it goes through RecordToBytes, which is the route the header prescribes for moving the bytes.

I could use offsetof instead of real images, and it would be shorter. The existing test reads little-endian values from the bytes, however, and that also exercises field width and byte order. I keep that approach, so the new expectations use the same Int16At and Int32At helpers as the old ones.

Writing one EXPECT_EQ for every field would bury the offsets in repetition. I therefore use small tables of offset and value, passed to a helper together with the reader for the field's width. Each failure prints its offset, which is what someone needs to find the field. The existing individual expectations remain as they are, and the tables cover the fields those expectations leave out.

The values in the decom test are small and distinct instead of meaningful. A flag such as bBurstEnable gets 27, although the program stores 0 or 1 there, because RecordToBytes copies memory and does not interpret it. If every flag held 1, two exchanged flags would look correct. A comment explains this so that nobody tidies the values into valid settings.

For the word entry and for the nested simulator entries I use designated initializers and not positional ones. A positional list follows the declaration order, so exchanging two members would move the values along with them and the test would still pass. Naming the members ties each number to its field. The same applies to the bit synchroniser and trailer records, and the code already depends on C++20 through the SetupByteImage concept.

The simulator offsets follow from the declaration. The last of the five dynamic words starts at 144 + 4 × 12 = 192, the last of the seven unique words at 204 + 6 × 20 = 324, and the last frame word at 344 + 4 × 16382 = 65872. Checking the last entry of each array covers both the start of the array and the size of its entries, and the final frame word ends exactly at the record size of 65876 bytes. The pattern field is given 100 characters, so its 68 bytes must hold 67 digits and a terminator, and FrmSyncPatLen must follow directly at 120.

For the two small records a complete expected image is clearer than a table. The bit synchroniser rate of 25000000 is 0x017D7840, so bytes 20 to 23 must read 0x40, 0x78, 0x7D, 0x01. In the trailer record, Reserved0 is 0x01020304 and must start with byte 4, while the two padding bytes at 6 and 7 remain zero between the byte fields and Reserved8.

The byte conversion is a template, yet the existing round-trip test uses only the decom record. I want the other three to go through the same contract: the image read back equals the image written, and a buffer one byte short is refused in both directions. For the trailer that means a 19-byte buffer filled with 0xAA must still be entirely 0xAA afterwards, and the record must still give its earlier image. Comparing the whole buffer also catches a partial write beyond the first byte.

To serve all four records, the Bytes helper has to accept any record that satisfies SetupByteImage. Calls with a decom record deduce the type and behave as before. The defaults test can then obtain its bit synchroniser and trailer images from the same helper instead of sizing its own buffers. The strength of those checks does not suffer, because comparing vectors includes their length, and the expectation inside Bytes still fails the test if a conversion is refused.

None of this needs a change in the program, since every new expectation follows from the declared field order and widths and from the documented behaviour of the two conversion functions. I leave the padding bytes of the decom and simulator records out of the offset tables, because they carry no data. The opening comment of the test should say that the offsets now concern all four record types.

@@ -1,7 +1,7 @@
 /*
  * Checks the setup records at the byte level and the routines around them. This covers record
- * sizes and little-endian field offsets, fixed-width text fields, the defaults of the decom,
- * simulator, bit synchroniser and trailer records, the bit-rate bands, the decom validation steps
+ * sizes and little-endian field offsets of the decom, simulator, bit synchroniser and trailer
+ * records, their defaults, fixed-width text fields, the bit-rate bands, the decom validation steps
  * with their codes, messages and corrections, and the dump into log lines. Records go to bytes
  * through RecordToBytes and are read back by small little-endian helpers. Validation and dump
  * return notes that test::Report writes into a LogSession, and the entries after its start banner
@@ -34,10 +34,11 @@
   return setup;
 }
 
-std::vector<std::uint8_t> Bytes(const decomsetupstruct& setup) {
-  std::vector<std::uint8_t> bytes(sizeof(decomsetupstruct));
+template <SetupByteImage Record>
+std::vector<std::uint8_t> Bytes(const Record& record) {
+  std::vector<std::uint8_t> bytes(sizeof(Record));
   // The expectation inside the helper fails the calling test if the conversion is refused.
-  EXPECT_TRUE(RecordToBytes(setup, bytes));
+  EXPECT_TRUE(RecordToBytes(record, bytes));
   return bytes;
 }
 
@@ -52,6 +53,39 @@
 std::int16_t Int16At(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
   // Two bytes, low byte first; the cast turns 0xFFFE into -2.
   return static_cast<std::int16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+std::int32_t ByteAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  return bytes[offset];
+}
+
+// Byte offsets of fields, each with the value expected there.
+using FieldValues = std::vector<std::pair<std::size_t, std::int32_t>>;
+
+// Compares fields of one width; `read` is ByteAt, Int16At or Int32At.
+template <typename Reader>
+void ExpectFields(Reader read, const std::vector<std::uint8_t>& bytes, const FieldValues& fields) {
+  for (const auto& [offset, value] : fields) {
+    EXPECT_EQ(read(bytes, offset), value) << "offset " << offset;
+  }
+}
+
+// The record survives a trip through bytes, and one byte short both directions refuse and leave
+// their target alone.
+template <SetupByteImage Record>
+void ExpectRoundTripAndRefusal(const Record& record) {
+  SCOPED_TRACE("record of " + std::to_string(sizeof(Record)) + " bytes");
+  const std::vector<std::uint8_t> bytes = Bytes(record);
+  auto back = std::make_unique<Record>();
+  ASSERT_TRUE(RecordFromBytes(bytes, *back));
+  EXPECT_EQ(Bytes(*back), bytes);
+
+  const std::vector<std::uint8_t> untouched(sizeof(Record) - 1, 0xAA);
+  std::vector<std::uint8_t> short_buffer = untouched;
+  EXPECT_FALSE(RecordFromBytes(short_buffer, *back));
+  EXPECT_EQ(Bytes(*back), bytes);
+  EXPECT_FALSE(RecordToBytes(*back, short_buffer));
+  EXPECT_EQ(short_buffer, untouched);
 }
 
 // ---- Layout ----
@@ -70,12 +104,39 @@
   setup->WordsPerFrame = 0x1234;
   setup->CommonWordLength = 12;
   setup->PcmInputCode = 7;
+  // The values need not be valid settings, flags included: they differ so that two exchanged
+  // fields show.
+  setup->BitOrder = 21;
   setup->SubFrameIdWord = -2;
+  setup->SubFrameIdStartBitLsb = 22;
+  setup->FirstFrame = 23;
+  setup->LastFrame = 24;
+  setup->FrmSyncPatRadix = 25;
   SetRecordText(setup->FrmSyncPat, "101X");
   setup->FrmSyncPatLen = 77;
+  setup->PatternLeads = 26;
+  setup->bBurstEnable = 27;
+  setup->bMajorFrameModeEnable = 28;
+  setup->iChkFrm = 29;
+  setup->iVfyFrm = 30;
+  setup->eDataPolarity = 31;
+  setup->bFACEnable = 32;
   setup->eSyncMethod = 3;
+  setup->bForceSync = 33;
+  setup->FrameSyncTolerance = 34;
+  setup->bGMode = 35;
+  setup->eClockPolarity = 36;
+  setup->FramesPerInterrupt = 37;
+  setup->eInputSource = 38;
+  setup->URCPatRadix = 39;
+  SetRecordText(setup->URCSyncPat, "FE6B");
+  setup->URCPatLen = 40;
+  setup->UrcTolerance = 41;
+  setup->eWordAlignment = 42;
+  setup->eBitWindow = 43;
   setup->WdArrayLength = 300;
-  setup->WdArray[1].iWdLen = 9;
+  setup->WdArray[1] = {.iWdNum = 44, .iWdLen = 9, .bLSBF = 45, .bLeftAlign = 46, .bSlave = 47,
+                       .bReject = 48, .bReserved = 49, .Padding13 = {0, 0, 0}};
   setup->WdArray[kDecomMaxWords - 1].bReject = 1;
   setup->NumSubframes = 0x01020304;
   setup->SubframeDirection = 1;
@@ -93,16 +154,101 @@
   EXPECT_EQ(std::string(bytes.begin() + 20, bytes.begin() + 25), std::string("101X\0", 5));
   EXPECT_EQ(Int16At(bytes, 86), 77);
   EXPECT_EQ(Int32At(bytes, 108), 3);
-  // WdArrayLength sits at 216. The word array starts at 220 with 16 bytes an entry, the length 4
-  // bytes in and bReject 11 bytes in. Five int32 fields then run from 262 348 to the record's end.
+  // The other fields in front of WdArrayLength, grouped by width.
+  ExpectFields(ByteAt, bytes, {{92, 27}, {93, 28}, {104, 32}, {112, 33}, {116, 35}});
+  ExpectFields(Int16At, bytes,
+               {{10, 22}, {12, 23}, {14, 24}, {94, 29}, {96, 30}, {114, 34}, {124, 37}, {202, 40},
+                {204, 41}});
+  ExpectFields(Int32At, bytes,
+               {{4, 21}, {16, 25}, {88, 26}, {100, 31}, {120, 36}, {128, 38}, {132, 39}, {208, 42},
+                {212, 43}});
+  EXPECT_EQ(std::string(bytes.begin() + 136, bytes.begin() + 141), std::string("FE6B\0", 5));
+  // WdArrayLength sits at 216. The word array starts at 220 with 16 bytes an entry: the number, the
+  // length 4 bytes in and five flags from 8 bytes in, bReject at 11. Five int32 fields then run
+  // from 262 348 to the record's end.
   EXPECT_EQ(Int16At(bytes, 216), 300);
+  EXPECT_EQ(Int32At(bytes, 220 + 16), 44);
   EXPECT_EQ(Int32At(bytes, 220 + 16 + 4), 9);
+  ExpectFields(ByteAt, bytes, {{244, 45}, {245, 46}, {246, 47}, {247, 48}, {248, 49}});
   EXPECT_EQ(bytes[220 + 16 * (kDecomMaxWords - 1) + 11], 1);
   EXPECT_EQ(Int32At(bytes, 262348), 0x01020304);
   EXPECT_EQ(Int32At(bytes, 262352), 1);
   EXPECT_EQ(Int32At(bytes, 262356), 5000000);
   EXPECT_EQ(Int32At(bytes, 262360), 2620);
   EXPECT_EQ(Int32At(bytes, 262364), 522);
+}
+
+TEST(DecomSetupLayout, SimulatorFieldsLandAtTheirByteOffsets) {
+  auto sim = std::make_unique<simsetupstruct>();
+  sim->BitOrder = 1;
+  sim->SubframeMode = 2;
+  sim->SubframeDirection = 3;
+  sim->PatternLeads = 4;
+  sim->TrackDecom = 5;
+  sim->SimBitRate = 5000000;
+  sim->SimOutputCode = 6;
+  sim->SubFrameIdWord = -7;
+  sim->SubFrameIdStartBitLsb = 8;
+  sim->CommonWordLength = 9;
+  sim->WordsPerFrame = 10;
+  sim->NumSubframes = 11;
+  sim->FrmSyncPatRadix = 12;
+  SetRecordText(sim->FrmSyncPat, std::string(100, '1'));
+  sim->FrmSyncPatLen = 13;
+  sim->FirstFrame = 14;
+  sim->bFACEnable = 15;
+  sim->bExtClockEnable = 16;
+  sim->Convolution = 17;
+  sim->Reserved136[0] = 18;
+  sim->Reserved140 = 19;
+  sim->DynamicWords[4] = {.WordNumber = 20, .WordInterval = 21, .WaveForm = 22};
+  sim->UniqueWords[6] = {.StartFrame = 23, .FrameInterval = 24, .StartWord = 25,
+                         .WordInterval = 26, .WordValue = 27, .Padding18 = {0, 0}};
+  sim->FrameWords[kDecomMaxWords - 1] = {.WordLen = 28, .Value = 29};
+
+  const std::vector<std::uint8_t> bytes = Bytes(*sim);
+  ExpectFields(ByteAt, bytes, {{16, 5}, {128, 15}, {129, 16}, {136, 18}});
+  ExpectFields(Int32At, bytes,
+               {{0, 1}, {4, 2}, {8, 3}, {12, 4}, {20, 5000000}, {24, 6}, {28, -7}, {32, 8},
+                {36, 9}, {40, 10}, {44, 11}, {48, 12}, {120, 13}, {124, 14}, {132, 17}, {140, 19}});
+  // The pattern field takes 68 bytes from 52: 67 characters and the terminator.
+  EXPECT_EQ(std::string(bytes.begin() + 52, bytes.begin() + 120), std::string(67, '1') + '\0');
+  // The last dynamic word starts at 192, the last unique word at 324 and the last frame word at
+  // 65 872, four bytes before the record's end.
+  ExpectFields(Int32At, bytes,
+               {{192, 20}, {196, 21}, {200, 22}, {324, 23}, {328, 24}, {332, 25}, {336, 26}});
+  ExpectFields(Int16At, bytes, {{340, 27}, {65872, 28}, {65874, 29}});
+}
+
+TEST(DecomSetupLayout, BitSyncAndTrailerFieldsLandAtTheirByteOffsets) {
+  const bitsyncsetupstruct bitsync = {
+      .HardwareType = 1, .Reserved4 = 2, .Reserved8 = 3, .Reserved12 = 4, .BitRateBand = 5,
+      .BitRate = 25000000, .Reserved24 = 6, .bLowHardwareType = 7, .Reserved26 = 8,
+      .Reserved27 = 9, .Reserved28 = {10, 11, 12, 13, 14, 15, 16, 17}};
+  // The rate 25 000 000 is 0x017D7840.
+  const std::vector<std::uint8_t> bitsync_expected = {
+      1, 0, 0, 0, 2,    0,    0,    0,    3, 0, 0, 0, 4,  0,  0,  0,  5,  0,
+      0, 0, 0x40, 0x78, 0x7D, 0x01, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+  EXPECT_EQ(Bytes(bitsync), bitsync_expected);
+
+  const trailerblockstruct trailer = {
+      .Reserved0 = 0x01020304, .Reserved4 = 5, .Reserved5 = 6, .Padding6 = {0, 0},
+      .Reserved8 = 0x0708090A, .Reserved12 = {11, 12, 13, 14, 15, 16, 17, 18}};
+  const std::vector<std::uint8_t> trailer_expected = {4,  3, 2, 1, 5,  6,  0,  0,  10, 9,
+                                                      8,  7, 11, 12, 13, 14, 15, 16, 17, 18};
+  EXPECT_EQ(Bytes(trailer), trailer_expected);
+}
+
+TEST(DecomSetupLayout, SmallerRecordsRoundTripAndRefuseShortBuffers) {
+  auto sim = std::make_unique<simsetupstruct>();
+  SetSimDefaults(*sim);
+  ExpectRoundTripAndRefusal(*sim);
+  bitsyncsetupstruct bitsync{};
+  SetBitSyncDefaults(bitsync, 0);
+  ExpectRoundTripAndRefusal(bitsync);
+  trailerblockstruct trailer{};
+  SetTrailerDefaults(trailer);
+  ExpectRoundTripAndRefusal(trailer);
 }
 
 TEST(DecomSetupLayout, ByteImageRoundTripsAndRefusesShortBuffers) {
@@ -257,8 +403,7 @@
   bitsyncsetupstruct bitsync{};
   // The second argument becomes HardwareType.
   SetBitSyncDefaults(bitsync, 0);
-  std::vector<std::uint8_t> bytes(36);
-  ASSERT_TRUE(RecordToBytes(bitsync, bytes));
+  const std::vector<std::uint8_t> bytes = Bytes(bitsync);
   const std::vector<std::uint8_t> expected = {0, 0, 0, 0, 1, 0, 0, 0, 0,    0,    0,    0,
                                               0, 0, 0, 0, 2, 0, 0, 0, 0x00, 0xA0, 0x0F, 0,
                                               1, 1, 1, 1, 0, 0, 0, 0, 0,    0,    0,    0};
@@ -271,8 +416,7 @@
 
   trailerblockstruct trailer{};
   SetTrailerDefaults(trailer);
-  std::vector<std::uint8_t> trailer_bytes(20);
-  ASSERT_TRUE(RecordToBytes(trailer, trailer_bytes));
+  const std::vector<std::uint8_t> trailer_bytes = Bytes(trailer);
   std::vector<std::uint8_t> trailer_expected(20, 0);
   // The trailer defaults set only bytes 4 and 5, each to 1.
   trailer_expected[4] = 1;
